The fault line tests do not check a log that holds more than one crash. Cover a log with two crashes where the fault line stands before the later trace, so that a reader giving that fault to the earlier crash is caught.

A fault line belongs to the trace whose opening marker it precedes. In a log with two crashes, a fault line written for the later trace also comes right after the earlier trace's closing marker. A reader that pairs it with the nearest trace, or keeps one fault for the whole log, reports a wrong cause for the earlier crash. The test just before the new one handles a fault that is not the trace's own, and it ends by finding that line in the text as ordinary context. It probably works on a log with a single trace, so this mix-up would go unnoticed there.

I want the two crashes to be recognisable in the output. Doubling one log would be shorter, but then I could only count the faults, and a fault given to the wrong crash would still count as one. So I let `crashed_copy` make two programs, `older/crash_host` and `newer/crash_host`, and tell the crashes apart by the module of `fault_frame`. I also do not rely on the order in which `--all` prints them, since that still has to be checked.

Both calls of `crashed_copy` use `host.log` in the same folder. I keep the first log's text, remove the file and join the two texts afterwards, so the result is the same whether the host appends to its log or replaces it. `crashed_copy` strips the fault and module lines, so the only fault line left is the one that `add_trace_lines` puts before the last trace. The helper stands beside `crashed_copy` because it only builds on it.

The test first requires two crashes, so an empty output cannot pass. For the older program, `crash["fault"].is_null()` must be true and the module comparison is true; for the newer one both are false. If the reader gave the SIGSEGV fault to both crashes, the older one would compare false with true and fail, and the message would name its module. If the fault were lost, the newer one would compare true with false and fail as well.

@@ -119,6 +119,17 @@
   return program;
 }
 
+// One log of two crashes: of dir/older/crash_host, then of dir/newer/crash_host.
+std::string log_of_two_crashes(const temp_dir &dir) {
+  const std::string log = dir / "host.log";
+  crashed_copy(dir, linkage::plain, "older/crash_host");
+  const std::string older = read_file(log);
+  std::filesystem::remove(log);
+  crashed_copy(dir, linkage::plain, "newer/crash_host");
+  write_file(log, older + read_file(log));
+  return log;
+}
+
 // The program replaced by another build, given a time before the crash, as
 // a package install or "cp -p" leaves it.
 void replace_with(const std::string &program, linkage build) {
@@ -247,6 +258,21 @@
   const std::string text = run_tool({log}).out;
   EXPECT_EQ(text.find("  fault: "), std::string::npos) << text;
   EXPECT_NE(text.find("[EXCEPTION]: " + fault), std::string::npos) << text;
+}
+
+// A fault line between two traces is the later one's, not the earlier one's.
+TEST(FaultLine, BetweenTwoTracesIsTheLaterOnes) {
+  temp_dir dir;
+  const std::string log = log_of_two_crashes(dir);
+  const std::string fault =
+      "fault: SIGSEGV writing address 0x0 (not mapped) at instruction 0x55d0c2a1b5be";
+  ASSERT_NO_FATAL_FAILURE(add_trace_lines(log, {.fault = fault}));
+  const std::vector<json> crashes = json_lines(run_tool({"--all", "--json", log}).out);
+  ASSERT_EQ(crashes.size(), 2u);
+  for (const json &crash : crashes) {
+    const std::string program = fault_frame(crash)["module"].string;
+    EXPECT_EQ(crash["fault"].is_null(), program == dir / "older/crash_host") << program;
+  }
 }
 
 // The library's own fault and module lines, read back from a real crash.
